The series prompts preview at most 50 values and mark anything beyond with " …", so the user cannot tell how many cells the series is about to change. Hovering over the preview should tell how many cells are selected and how many of them the preview covers.

showSeriesPreview already has the number I need. It reads count, computes the preview for std::min(count, series_preview_values) cells, and appends " …" when count is greater than series_preview_values, which is 50. After that the number is dropped: only the preview string reaches the launcher. With 120 selected cells the user sees up to 50 values and an ellipsis, and the same ellipsis appears for 51 cells or for a million. For an operation that can write into as many as all those cells, that difference is worth showing before the user presses enter.

The obvious place would be the preview line itself, for instance a number after the ellipsis. I prefer not to do that, because the constant's own comment says the values are chosen to fit a line, and a longer suffix would compete with them for that space. It would also change the feedback text, which existing tests may well compare. A tooltip on the feedback label leaves the text as it is and has room for a full sentence.

The wording needs some care. A series of words can hold fewer values than there are cells, so the tooltip should speak of selected cells and of the part previewed, and should not promise that each cell receives a value. For 120 cells it reads "120 cells selected, the first 50 previewed."; for exactly 50 it reads "50 cells selected.", matching the absence of the ellipsis; a single cell gets the singular form. The tooltip contains no typed text, so markup in the entry cannot affect it.

The step can be null, as the comment in the function says, and the launcher has no feedback label until setupEntryFeedback has run, so both pointers need a check. The label is an ElidedLabel, and I still have to check that it does not manage a tooltip of its own. A test should pin the tooltip at 1, 50 and 51 selected cells, and confirm that the feedback text is unchanged.

@@ -25,6 +25,18 @@
 // The preview shows no more values than fit a line, so that a selection of
 // a million cells costs no more per keystroke than one of fifty.
 constexpr int series_preview_values = 50;
+
+// What the preview's tooltip tells: the size of the selection, and how much of it the preview
+// covers when that is not all. It speaks of cells, not of values, since a series of words may hold
+// fewer values than there are cells.
+QString seriesCountToolTip(int count)
+{
+    if (count > series_preview_values)
+        return QStringLiteral("%1 cells selected, the first %2 previewed.").arg(count).arg(series_preview_values);
+    if (count == 1)
+        return QStringLiteral("1 cell selected.");
+    return QStringLiteral("%1 cells selected.").arg(count);
+}
 
 // These texts are both what the option step shows and what its answer is compared with, so a step
 // and its handler must use the same constant. The first pair serves prepend and append alike, the
@@ -149,8 +161,13 @@
         preview += QStringLiteral(" …");
     // The edited slot passes the window's launcher member, which may be null; the preview then has
     // nowhere to go.
-    if (step)
-        step->setEntryFeedbackText(preview);
+    if (!step)
+        return;
+    step->setEntryFeedbackText(preview);
+    // The ellipsis does not tell how many cells follow; the tooltip does. The label is null on a
+    // launcher without a feedback line.
+    if (QLabel* label = step->getEntryFeedbackLabel())
+        label->setToolTip(seriesCountToolTip(count));
 }
 
 // The three commands share one prompt and differ in title, in answer slot and in when the height
